The read-ahead tests check the path, width and new-document flag of a document that was read ahead, but not that its images match a direct read of the file. The file-changed case expects a new image width, so a comparison of file lengths alone could satisfy it. Please cover a cursor rewritten at the same length, a refused read ahead that must not be offered again, opening after the alpha option changes, and a missing file. A stale or incomplete document handed to the user at start-up would be easy to overlook, so the tests should catch it.

The read ahead is an optimisation, so its main promise is that nobody can tell whether it was used. A document taken from it has to equal the one a plain read gives, and a document that no longer matches the file or the settings must not be taken. The present checks on a taken document look at `IconPath()`, a `Width(0)` of 16 and `NewIcon()`. A document with wrong colours, mask or palette would pass all three.

The direct way to close that gap is to read the same path with `cIco::OpenIcon` and compare `Images()`. `IconImage` has a defaulted equality operator, so one comparison covers the grids, the palette, the depth and the hot spot. I compare `IconPath()`, `NewIcon()` and `Changed()` as well, since these are the flags and the path a document carries beside its images. The alternative is to spell out expected pixels and palette entries, but that would tie these tests to what a new image looks like, which is not their subject. Comparing two reads states the promise itself.

The second weakness is in how staleness is exercised. The document opened after the file is written again is expected to have a width of 32, whereas the one taken earlier has a width of 16. A wider image has more pixel data, so the file also changes length. An implementation that compared only file lengths would notice that, yet it would miss a rewrite that keeps the length.

A cursor gives a clean example of such a rewrite, because a hot spot takes the same space whatever its value. I write a 4-bit cursor with its horizontal hot spot at 3, start the read ahead, and write the cursor again with the hot spot at 5. With length as the only criterion, `ReadAheadHolds` would say true and the open would give a document whose `xHotSpot(0)` is 3. The new test expects false from `ReadAheadHolds` and 5 from the opened document. It also asserts that both files have the same length, so the case cannot quietly turn into a second version of the wider-image one.

Timing needs some care here. `ReadAheadHolds` answers once the read has ended, so asserting it before the rewrite makes sure the first version really was read and accepted. Without that, a slow thread might read the second version, and the test would prove less than it says. I then wait 20 milliseconds before writing, the same interval this file already uses, so that the modification time can differ. The vertical hot spot stays at 2 in both versions, which leaves one difference between them.

The third gap concerns what a refusal leaves behind. The test asks for `b.ico` while `path` was read ahead, and expects nothing, but it goes straight on to a new `StartReadAhead(path)`. The contract of `TakeReadAhead` says that a read ahead not taken by the first call is dropped. Asking for `path` immediately after the refusal pins that down: the result must be empty, although the path now matches and its file is untouched. A leftover document would otherwise hold memory and could turn up at a later open.

The alpha case also stops early. After `KeepAlpha(false)` it checks that `TakeReadAhead` gives nothing, but neither asks `ReadAheadHolds` nor opens the file. I want both questions to get the same answer, with `ReadAheadHolds` asked first because `TakeReadAhead` drops what it refuses. After that I clear `IconDocuments`, open the path and compare the result with a direct read under the same option. Clearing first keeps the expected count at 1, independent of the document opened earlier in the test. `TearDown` already turns the option back on, so nothing leaks into other tests.

A missing file is a different situation from a damaged one, since there are no bytes to read at all. A path given at start-up can easily name such a file. Starting a read ahead for it should hold nothing and should put neither a report nor a message box in front of the user, because the reports and questions of the read stay on its own thread. The following `OpenDocument` must return false and leave the list empty. I do not pin the wording of what the open then says, as that belongs to the open and not to the read ahead.

The comparison and the cursor writer belong in the `ReadAheadTest` fixture. The comparison serves three places, and the cursor is written twice with different hot spots. `DocumentsFixture` can stay as it is, since its `WriteIcon` has no way to set a hot spot and these tests are the ones that need it. All the existing expectations remain, and the program itself needs no change, because each new check follows from what the read-ahead and document interfaces already promise.

@@ -20,6 +20,28 @@
     DocumentsFixture::TearDown();
     KeepAlpha(true);
   }
+
+  // A cursor of one 4-bit image with its hot spot at (hotX, 2), written as name in the test's
+  // folder: its length is the same for every hotX.
+  std::string WriteCursor(const std::string& name, std::int16_t hotX) {
+    cIco doc;
+    doc.AddImage(16, 8, 4, -1);
+    doc.xHotSpot(0, hotX);
+    doc.yHotSpot(0, 2);
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(doc.SaveIcon(path));
+    return path;
+  }
+
+  // Checks that document is what reading path directly, with no read ahead, gives now.
+  static void ExpectReadsAs(const std::string& path, const cIco& document) {
+    cIco direct;
+    ASSERT_TRUE(direct.OpenIcon(path));
+    EXPECT_TRUE(document.Images() == direct.Images()) << path;
+    EXPECT_EQ(document.IconPath(), direct.IconPath());
+    EXPECT_EQ(document.NewIcon(), direct.NewIcon());
+    EXPECT_EQ(document.Changed(), direct.Changed());
+  }
 };
 
 TEST_F(ReadAheadTest, OpenTakesTheFileReadAheadOnlyWhenNothingChangedMeanwhile) {
@@ -34,6 +56,7 @@
   EXPECT_EQ(taken->IconPath(), path);
   EXPECT_EQ(taken->Width(0), 16);
   EXPECT_FALSE(taken->NewIcon());
+  ExpectReadsAs(path, *taken);
   EXPECT_FALSE(TakeReadAhead(path)) << "a read ahead is taken once";
 
   // Opening the file takes what was read ahead.
@@ -46,6 +69,7 @@
   // OpenDocument reads the file itself, as it now is.
   StartReadAhead(path);
   EXPECT_FALSE(TakeReadAhead(WriteIcon("b.ico", 16)));
+  EXPECT_FALSE(TakeReadAhead(path)) << "a read ahead refused once is dropped";
 
   StartReadAhead(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,7 +81,29 @@
 
   StartReadAhead(path);
   KeepAlpha(false);
+  EXPECT_FALSE(ReadAheadHolds(path));
   EXPECT_FALSE(TakeReadAhead(path));
+  IconDocuments.Clear();
+  EXPECT_TRUE(OpenDocument(path));
+  ASSERT_EQ(IconDocuments.Count(), 1);
+  ExpectReadsAs(path, *IconDocuments.Items[0]);
+}
+
+TEST_F(ReadAheadTest, ACursorWrittenAgainAtTheSameLengthIsReadAfresh) {
+  const std::string path = WriteCursor("pointer.cur", 3);
+  const auto length = std::filesystem::file_size(path);
+  StartReadAhead(path);
+  ASSERT_TRUE(ReadAheadHolds(path)) << "the first version has been read";
+
+  // Only the hot spot differs, so the file's length does not tell the two versions apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteCursor("pointer.cur", 5);
+  ASSERT_EQ(std::filesystem::file_size(path), length);
+  EXPECT_FALSE(ReadAheadHolds(path));
+  EXPECT_TRUE(OpenDocument(path));
+  ASSERT_EQ(IconDocuments.Count(), 1);
+  EXPECT_EQ(IconDocuments.Items[0]->xHotSpot(0), 5);
+  ExpectReadsAs(path, *IconDocuments.Items[0]);
 }
 
 TEST_F(ReadAheadTest, AFileThatCannotBeReadIsLeftToOpenDocumentWhichReportsIt) {
@@ -79,5 +125,15 @@
   EXPECT_FALSE(TakeReadAhead(text.string()));
 }
 
+TEST_F(ReadAheadTest, AMissingFileIsLeftToOpenDocument) {
+  const std::string missing = (dir_ / "missing.ico").string();
+  StartReadAhead(missing);
+  EXPECT_FALSE(ReadAheadHolds(missing));
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
+  EXPECT_FALSE(OpenDocument(missing));
+  EXPECT_EQ(IconDocuments.Count(), 0);
+}
+
 }  // namespace
 }  // namespace brixel
